The alias parsing tests only look at the finished table. The header also declares `parse_alias_line` and `alias_matches`, for code that reads the alias file one line at a time, and neither is tested directly. A mistake that shows only in a single call could go unnoticed.

Please cover both functions directly. A single line should give the same answer as the table built from it, including for an empty line, a line without an equals sign and a line with no target. Please also cover the longest allowed number, a number one character longer, and how an alias matches a typed number.

The parsing tests take one road into the parser: they hand text to `parse_aliases` and inspect the `AliasTable` that comes back. The comment at the top says so itself, that the parsing tests look at the table alone. The header declares two smaller functions beside it, `parse_alias_line` for one line and `alias_matches` for comparing one alias with a number. It also says that the alias file is read line by line, so the line backend probably uses those two and may never build a table.

That leaves a gap in what the tests can tell us. `parse_aliases` is documented to read lines as `parse_alias_line` does, but a check on the table only sees the combined result. If the table code trimmed or filtered something that the line function should handle itself, the table would still look right while a caller of the single-line function got a different answer. The return value of `parse_alias_line` is not checked either, although such a caller depends on it to skip comments and broken lines.

The existing case loop is the natural place for the agreement check. Each case already holds one line with the expected number and target, or a null number when the line is no alias. I can pass the same `c.line` to `parse_alias_line` and expect true exactly when `c.number` is not null. A separate list of lines for the single-line function would repeat these cases, and the two lists could drift apart. With one list, every line added later is checked both ways.

Take the line with `home`, wide blanks and a `# loopback` comment. Today the loop checks that the table has one entry with the number `home` and the target `[::1]:2323`. With the new checks, `parse_alias_line` must also return true and fill `alias` with those same two strings. For `555-1234 = # nothing but a comment`, today's check is that the table is empty, and the new one adds that the line function returns false.

The case list has comment lines and an empty value followed by a comment, but the header names plainer refusals too. I add an empty line, a line without an equals sign, and `555-1234=` with nothing after it. The header promises false for all three. It does not say what `alias` holds after a false return, so I compare its fields only for lines that are aliases, after the `continue` for the others.

The length limit needs its own test because the lines have to be built from `kMaxNumberLength`, which is 20. The header refuses a number longer than that, so twenty fives must be accepted and twenty-one refused. Both sides matter: the refusal alone would still pass if the comparison were off by one and rejected twenty as well. Building the string from the constant keeps the test valid if the limit is ever changed.

For `alias_matches`, the contract is a comparison without blanks and with case ignored. I parse `Club-1234 = bbs.example:2323` and expect a match for the number as written, in lower case, in upper case, and as ` club - 1234 ` with blanks inside and around it. A function that always returned true would satisfy those, so refusals are needed too: `club-123` catches a prefix comparison, `club-12345` catches the reverse, `club-1235` differs in the last digit, and the target text must not count as a number. I use letters in the number because digits alone would say nothing about case.

The opening comment has to change as well, since the parsing tests no longer look only at the table. It should also say why single lines are tested, so that nobody later takes those checks for duplicates of the table checks. The table checks in the loop stay as they are, and all the new expectations rest on the behaviour the header documents, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an alias file becomes a table of numbers and targets, and how a dialled
  * string becomes a host and port. The string is looked up in that table or read as an address
- * itself. The parsing tests look at the table alone; the dialling test parses the same sample file
- * first and resolves each string against the result.
+ * itself. The parsing tests look at the table and at single lines, and one alias is matched against
+ * typed numbers, since a reader of the file may take it line by line and never build the table. The
+ * dialling test parses the same sample file first and resolves each string against the result.
  */
 #include "platform/modem/dial_target.h"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(table[3].target, "host.example");
 }
 
+// The longest number that still counts, and one character more.
+TEST(DialAliases, NumberLengthLimit) {
+  const std::string longest(kMaxNumberLength, '5');
+  Alias alias;
+  ASSERT_TRUE(parse_alias_line(longest + "=host.example", alias));
+  EXPECT_EQ(alias.number, longest);
+  EXPECT_EQ(alias.target, "host.example");
+  EXPECT_FALSE(parse_alias_line(longest + "5=host.example", alias));
+}
+
+// Blanks and case do not matter, but the number has to be the whole number.
+TEST(DialAliases, MatchTypedNumber) {
+  Alias alias;
+  ASSERT_TRUE(parse_alias_line("Club-1234 = bbs.example:2323", alias));
+  for (const char* number : {"Club-1234", "club-1234", "CLUB-1234", " club - 1234 "}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(alias_matches(alias, number));
+  }
+  for (const char* number : {"club-123", "club-12345", "club-1235", "bbs.example:2323"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(alias_matches(alias, number));
+  }
+}
+
 // Each line alone: what a user writes in the file by hand.
 TEST(DialAliases, CommentsAndBlanksAroundTheValue) {
   struct Case {
@@ -52,9 +77,15 @@
       {"  home  =  [::1]:2323   # loopback  ", "home", "[::1]:2323"},
       {"555-1234 = # nothing but a comment", nullptr, nullptr},
       {"  # 555-1234=bbs.example", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"no equals sign here", nullptr, nullptr},
+      {"555-1234=", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The line read by itself has to agree with the table made from it.
+    Alias alias;
+    EXPECT_EQ(parse_alias_line(c.line, alias), c.number != nullptr);
     const AliasTable table = parse_aliases(c.line);
     if (!c.number) {
       EXPECT_TRUE(table.empty());
@@ -64,6 +95,8 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].number, c.number);
     EXPECT_EQ(table[0].target, c.target);
+    EXPECT_EQ(alias.number, c.number);
+    EXPECT_EQ(alias.target, c.target);
   }
 }
 
